When location permission is denied, tapping the pin shows an alert whose second button, "Åpne Innstillinger", should take the user to the application's settings. If the system refuses to open them, the alert closes and nothing else happens, so the button looks dead and the user gets no hint about what went wrong. In that case, please tell the user that the settings could not be opened and how to reach them by hand, and let them try again from the same message. When the settings do open, and when the user presses "OK", everything should stay as it is.

The denied alert offers two buttons: "OK" at index 0, and "Åpne Innstillinger" at index 1, which is the value of `kOpenSettingsButtonIndex`. When the second one is pressed, `alertClickedButtonAtIndex` calls `openURL(kApplicationSettingsURL)` on the application services and does nothing more. `openURL` returns a `bool`, and the handler discards it. A refusal therefore goes unnoticed by the code, and the user learns nothing about it either.

The refusal matters because of the order in which a press is processed. The alert presenter closes the alert first and only then tells the delegate. By the time `openURL` returns false, the explanation of what to do has already left the screen. The user is back on the weather page, still without permission, after pressing a button that promised to help. A host without a settings page of its own is probably the most likely place for this to happen.

The natural response is another alert, because that is how this page already talks about location permission. It needs its own message, since repeating the first text would not explain why the button had no effect. The new text says that the settings could not be opened from here, and then gives the manual route through Innstillinger and Sted. The title and the two buttons stay the same as on the first alert, so the user can either close it or try again. Reusing the label "Åpne Innstillinger" also means that the button keeps one meaning in both alerts.

I considered a plain notice with only "OK" and no delegate. It would be slightly simpler, but a temporary failure would then force the user to close the notice and tap the pin again to get another attempt. Opening the settings again automatically is no better, because it could repeat the same refusal without the user knowing. Keeping the second button leaves the retry to the user, and each new alert appears only after a press, so there is no loop that runs by itself.

The handler recognises its alert by identity: it returns early unless `&alert` equals `localisationErrorAlert_.get()`. For the retry to work, the second alert has to be stored in that same field before it is shown. Its clicks then pass the existing check, and index 1 reaches `openURL` again without a separate branch. The visible consequence is that `localisationErrorAlert()` returns the newer alert after a refusal, which fits its role as the alert currently waiting for an answer.

Assigning the field inside the handler releases the page's reference to the alert that was just answered. The handler must not use its `alert` parameter after that point, and it has no need to, because the identity check comes first. `show` takes a `shared_ptr`, so the presenter probably holds its own reference while it delivers the press. That still has to be checked for each presenter that reads the alert after calling the delegate.

Both alerts need the same title, the same button order and the same kind of delegate, and only the message differs. I put the construction in a file-local helper, `makeDeniedAlert`, which takes the message and the delegate, and the pin's denied branch uses it too. This keeps "Åpne Innstillinger" at index 1 in both alerts, which the shared handler depends on. The helper receives the delegate as a weak pointer, so an alert still does not keep the page alive. The second message is a constant in this file, because nothing outside needs its name.

Take a denied status and a press at index 1, with `openURL` returning false. Under the present lines, the URL `app-settings:` is requested once, no further alert is shown, and the field still holds the closed one. Under the new lines, the URL is requested once, then an alert titled "Error" with the new message is shown and stored in the field. A second press at index 1 requests the URL again. If `openURL` returns true instead, the handler returns straight after the request, and a press at index 0 returns before any request, so both of those cases end as they do now.

A test should use application services that can refuse a URL, and check that the second alert has the new message and the same two buttons. It should then press index 1 on that alert and expect a second request, and press index 0 and expect neither a request nor another alert. A case where `openURL` succeeds should confirm that only the first alert is ever shown. I do not look at the authorisation status again after a refusal: the user asked for the settings and they did not open, so the message is accurate whatever the status is by then.

@@ -1,14 +1,42 @@
 /*
  * Adds the pin button and the location-permission handling to the weather page. The pin's enabled
  * state follows the authorisation status. A tap either starts position updates or shows the denied
- * alert, and leaving the screen stops the updates.
+ * alert, and leaving the screen stops the updates. When the denied alert cannot open the
+ * application's settings, a second one tells the user how to get there by hand and offers another
+ * try.
  */
 #include "weather/WZMainWeatherViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "tracking/WZTrackingManager.h"
 
 namespace ulvo {
+
+namespace {
+
+// Replaces the denied alert's message once the system has refused to open the application's
+// settings: it says so and gives the way there by hand.
+constexpr const char* kSettingsNotOpenedMessage =
+    "Innstillinger kunne ikke åpnes herfra. Gå til Innstillinger selv, deretter Sted, og gi "
+    "appen tilgang til posisjonen din";
+
+// The denied alert with the given message. The title and the buttons are the same for every
+// message, so one click handler can answer them all by index.
+std::shared_ptr<Alert> makeDeniedAlert(const char* message,
+                                       std::weak_ptr<AlertDelegate> delegate) {
+    using Page = WZMainWeatherViewController;
+    return std::make_shared<Alert>(
+        Page::kDeniedAlertTitle, message,
+        std::vector<std::string>{Page::kDeniedAlertCancel, Page::kDeniedAlertOpenSettings},
+        std::move(delegate));
+}
+
+}  // namespace
 
 WZMainWeatherViewController::WZMainWeatherViewController(Platform& platform)
     : WZWeatherWebViewController(kNibName, platform) {}
@@ -50,10 +78,8 @@
     // Only Denied blocks the pin. Other unauthorised statuses fall through to the start request.
     // The alert is kept in a field so its clicks can be told apart by identity.
     if (locationManager().authorizationStatus() == AuthorizationStatus::Denied) {
-        localisationErrorAlert_ = std::make_shared<Alert>(
-            kDeniedAlertTitle, kDeniedAlertMessage,
-            std::vector<std::string>{kDeniedAlertCancel, kDeniedAlertOpenSettings},
-            weakSelf<WZMainWeatherViewController>());
+        localisationErrorAlert_ =
+            makeDeniedAlert(kDeniedAlertMessage, weakSelf<WZMainWeatherViewController>());
         platform().alerts().show(localisationErrorAlert_);
         return;
     }
@@ -70,9 +96,14 @@
     if (&alert != localisationErrorAlert_.get()) return;
     Log::format("buttonIndex = {}", buttonIndex);
     // Index 1 is the second button, "Åpne Innstillinger". "OK" at index 0 only closes the alert.
-    if (buttonIndex == kOpenSettingsButtonIndex) {
-        platform().application().openURL(kApplicationSettingsURL);
-    }
+    if (buttonIndex != kOpenSettingsButtonIndex) return;
+    if (platform().application().openURL(kApplicationSettingsURL)) return;
+    // The press has already closed the alert, so a refused open would look like a dead button.
+    // The new alert takes over the field: its clicks then pass the identity check above, and
+    // "Åpne Innstillinger" tries again. `alert` may be gone after the assignment.
+    localisationErrorAlert_ =
+        makeDeniedAlert(kSettingsNotOpenedMessage, weakSelf<WZMainWeatherViewController>());
+    platform().alerts().show(localisationErrorAlert_);
 }
 
 void WZMainWeatherViewController::viewDidDisappear(bool animated) {
